Auto refresh does not treat message ids consistently. Turning it on, or asking for a manual refresh, ignores white space around the id. Binding the round's next card keeps that white space, and releasing a frozen card or checking a pending follow-up refresh compares ids exactly. A card bound with a stray space is therefore not released when it freezes, and its follow-up refresh is dropped.

Ids that differ only in surrounding white space should mean the same card throughout auto refresh, and the followed id should be kept without it. A blank id should never count as the followed card, even while none is bound.

The need comes from two rules for message ids living side by side. Toggle passes asked and current through TrimUnicodeSpace, and OnceAfterManual does the same with asked. Bind calls TrimUnicodeSpace only to find out whether the id is blank, and then assigns the untrimmed messageID to messageID_. Unbind and OnceStillDue compare messageID_ with their argument byte for byte. Which spelling of an id works therefore depends on which method received it first.

Take the switch on and Bind("om_2 ") with a trailing space. Today messageID_ becomes "om_2 " including the space. When that card is frozen and Unbind("om_2") follows, the comparison fails and messageID_ stays set, so auto refresh keeps a frozen card as its target. With the new rule, Bind stores "om_2", Unbind("om_2") matches, and messageID_ is cleared. The reverse case is mended too: with "om_1" bound, Unbind(" om_1") does nothing today and will clear it.

The manual refresh path disagrees with itself in the same state. With messageID_ holding "om_2 ", OnceAfterManual("om_2 ") trims and returns "om_2". The session later hands that id to OnceStillDue, which compares "om_2 " with "om_2" and returns false, so the follow-up refresh is lost although the card never changed. With the stored id trimmed, OnceStillDue("om_2", false) returns true while the switch is on.

I want the rule in two small helpers in the anonymous namespace. CardOr picks the trimmed asked id, or the trimmed fallback when asked is blank, which is the choice that Toggle and OnceAfterManual each spell out now. NamesCard decides whether an id means the bound card. Trimming only inside Bind would be shorter, but Unbind and OnceStillDue would still reject a padded argument for a card that is bound correctly. Asking callers to trim would spread the rule over the session code, while this class already trims in two of its methods. Keeping messageID_ trimmed at both places that give it a value also means that NamesCard only has to trim its argument.

Blank ids need a decision. Bind already ignores them, and that stays: a blank id leaves the current card bound. In OnceStillDue, however, an empty id equals an empty messageID_, so OnceStillDue("", false) returns true today while the switch is on with no card bound. That says a refresh is due for a card that does not exist. NamesCard rejects a blank id before comparing, so the answer becomes false. For Unbind the same check makes no practical difference, because clearing an empty messageID_ has no effect. The session should not meet the OnceStillDue case, since OnceAfterManual returns std::nullopt rather than a blank id.

Lifetimes deserve a look because the helpers work on views. CardOr uses TrimUnicodeSpaceView on its arguments but returns an owning std::string, so nothing points into a caller's buffer afterwards. Bind builds its own trimmed copy before it moves into messageID_, so it stays safe even if the argument refers to messageID_ itself. NamesCard finishes its comparison before Unbind clears the string. White space inside an id is left alone, and so is letter case; only the two ends are trimmed.

For ids without surrounding white space, Toggle, Bind, Unbind and OnceAfterManual give the same results as before, and no signature changes. The visible difference for a padded id is that MessageID() returns the trimmed form after Bind. The session probably uses that id to find the card it patches, so it is worth checking that no lookup there is keyed by a padded id. Toggle already keeps a trimmed one, so such a lookup would be inconsistent already.

A test should bind "om_2 " and expect MessageID() to be "om_2", then check that Unbind("om_2") leaves it empty. A second one should bind "om_1" and expect both Unbind(" om_1 ") and OnceStillDue(" om_1 ", false) to recognise it, each from a fresh state. It should also pin that another id such as "om_3" is still refused, that Bind("  ") keeps the bound card, and that OnceStillDue with a blank id returns false while nothing is bound.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFallbackAutoRefreshDelay = std::chrono::seconds(5);
+
+// Message ids are kept and compared without white space at either end; a
+// blank id names no card.
+
+// The card asked for, or the fallback when asked is blank; empty when both
+// are blank.
+std::string CardOr(std::string_view asked, std::string_view fallback) {
+  const std::string_view id = TrimUnicodeSpaceView(asked);
+  return std::string(id.empty() ? TrimUnicodeSpaceView(fallback) : id);
+}
+
+// Whether id names the bound card. bound is trimmed already, or empty while
+// no card is bound: then no id names it, not even a blank one.
+bool NamesCard(std::string_view id, std::string_view bound) {
+  const std::string_view card = TrimUnicodeSpaceView(id);
+  return !card.empty() && card == bound;
+}
 
 }  // namespace
 
@@ -34,8 +51,7 @@
 Result<AutoRefresh::Toggled> AutoRefresh::Toggle(bool notifying, std::string_view asked, std::string_view current,
                                                   const std::function<bool(std::string_view)>& frozen) {
   if (!notifying) return Error::New("notification is not enabled");
-  std::string id = TrimUnicodeSpace(asked);
-  if (id.empty()) id = TrimUnicodeSpace(current);
+  std::string id = CardOr(asked, current);
   if (id.empty()) return Error::New("notification message is not available");
   if (frozen && frozen(id)) return Error::New("notification message is frozen");
   if (enabled_) {
@@ -57,11 +73,14 @@
 }
 
 void AutoRefresh::Bind(const std::string& messageID) {
-  if (enabled_ && !TrimUnicodeSpace(messageID).empty()) messageID_ = messageID;
+  if (!enabled_) return;
+  std::string id = TrimUnicodeSpace(messageID);
+  // A blank id binds nothing: the card bound before stays.
+  if (!id.empty()) messageID_ = std::move(id);
 }
 
 void AutoRefresh::Unbind(std::string_view messageID) {
-  if (messageID_ == messageID) messageID_.clear();
+  if (NamesCard(messageID, messageID_)) messageID_.clear();
 }
 
 void AutoRefresh::Stop() {
@@ -85,14 +104,13 @@
 
 std::optional<std::string> AutoRefresh::OnceAfterManual(std::string_view asked) const {
   if (!enabled_ || !stop_) return std::nullopt;
-  std::string id = TrimUnicodeSpace(asked);
-  if (id.empty()) id = messageID_;
+  std::string id = CardOr(asked, messageID_);
   if (id.empty()) return std::nullopt;
   return id;
 }
 
 bool AutoRefresh::OnceStillDue(std::string_view messageID, bool ended) const {
-  return enabled_ && messageID_ == messageID && !ended;
+  return enabled_ && !ended && NamesCard(messageID, messageID_);
 }
 
 }  // namespace kivo::cards
